What ArchiveReader reports about itself can contradict what it has just told the caller. One opening path answers Kind::Damaged while Damaged() still says false. After Kind::NoArchive, a call to Next() can turn Damaged() true, and so can a second call to Next() after the last member of a sound archive. Callers use Damaged() to tell a broken archive from one that simply ended, so it should agree with the opening result and stay false at a clean end. Please also untangle the opening logic, so that each outcome is decided and recorded clearly. The Kind returned must not change.

The reader gives its caller two kinds of answer: the Kind returned on opening, and the later answers of Next() and Damaged(). They come from separate pieces of state, namely damaged_, atEnd_, emptySingle_ and pending_, and First() sets those piecemeal, branch by branch. Each return has to remember which flags belong to it, and not every one does.

The clearest miss is in the single compressed file path. When the second Open, the raw one, fails and Compressed(archive_) is false, First() returns Kind::Damaged without setting damaged_. The branch just below it, where the raw header fails, does set the flag. So the same Kind comes with Damaged() true in one case and false in the other. A file that is replaced or removed between the two opens is probably one way to get there.

The second miss is Kind::NoArchive. That return leaves damaged_ false and pending_ null, but it does not set atEnd_ either. A caller who then calls Next() passes every early return and reaches archive_read_next_header on a handle that has already failed. The library probably answers ARCHIVE_FATAL there, which is neither a header nor ARCHIVE_EOF, so Next() sets damaged_. A plain text file ends up reported as a damaged archive merely because someone asked it for a member.

The third is in Next() itself. On ARCHIVE_EOF it returns false and records nothing. A second call asks the library for another header after the end, and as far as I know libarchive treats that as a misuse and returns ARCHIVE_FATAL. The sound archive then becomes damaged too. A loop that stops at the first false does not notice, but a caller that probes once more does, and the answer should not depend on how often the question is put.

I could patch the three spots with one assignment each. That would work today, but it keeps the shape that caused the problem: First() interleaves asking the library, interpreting its answer, reopening as raw and updating the flags, in nested conditions with a got and a began carried between them. I prefer to separate the judgement from the recording, so that a missing flag is easy to see.

The judgement fits a small enum in the anonymous namespace. Start has five values: Member when the first header came, Empty when the content read well but holds no header, Single when it is compressed but no archive, Broken when a kind began and cannot be read on, and Unknown for the rest. StartOfArchive gives the verdict for the first opening and StartOfSingle for the raw one. Both are free functions that take the handle, so the class declaration stays as it is and they cannot touch the reader's flags.

First() then opens, judges, reopens once if the verdict is Single, and turns the final verdict into state in one switch. Member stores pending_, Broken sets damaged_, and Unknown sets atEnd_ before returning Kind::NoArchive. Empty needs care, because it has two meanings. An archive without members is at its end, while a compressed empty file still owes its one empty member. raw_ already tells the two apart, so Empty sets emptySingle_ from raw_ and atEnd_ from its opposite.

The Kind must come out the same for every input, so I check the conditions against each other. Today, an opening failure whose error is kLibraryError is Damaged, and it stays so through Broken. ARCHIVE_EOF without compression is an empty archive, and with compression it goes to the raw attempt, because began is false whenever endedAtOnce is true. Otherwise a nonzero archive_format means damaged, and a zero one means either a single compressed file or no archive. StartOfArchive asks these in the same order, so the began variable is no longer needed.

Take a plain text file that holds hello. The first Open fails with an error other than kLibraryError, so got stays ARCHIVE_FATAL. archive_format is presumably 0 and there is no compression, so the present code returns NoArchive with damaged_ false. The next Next() goes to the library, gets a failure and makes Damaged() true. Under the new code the verdict is Unknown, First() returns the same NoArchive but sets atEnd_, and Next() returns false before it asks the library, so Damaged() remains false.

Take a sound tar with one member, a.txt. First() returns Archive, the first Next() hands out a.txt, and the second gets ARCHIVE_EOF and returns false, both today and afterwards. The third call is where they differ. Today it goes back to the library and probably sets damaged_. With atEnd_ set at the end of the archive, it returns false at once and the archive remains sound.

Setting atEnd_ in more places also reaches Read(), which returns an empty MemberData when that flag is set. After NoArchive, or after Next() has reported the end, Read() now gives no bytes and no damage, where before it went on to the library and probably reported damage. No member is current at that point, so the empty answer is the honest one. The comment I put there says which situations it covers, since the bare condition no longer has just one obvious cause.

The local variable first matters for one detail. archive_read_next_header may store an entry pointer even when it returns a failure, which is probably why the present code clears pending_ on its way out. In the new First(), pending_ is assigned only for Member, so a pointer from a failed header does not reach it. This relies on Open clearing the flags and pending_ from an earlier archive, including before the raw attempt; I believe it does, but I will confirm that before relying on it.

The test that a header came, with or without a warning, stands twice in First() and once, negated, in Next(). HeaderCame gives it one name, so that opening and iterating agree on what counts as success. As for callers, the office text and searchable file code loop on Next() until it returns false and compare the opening result with Kind::Archive, so they should see the same members in the same order as today.

Tests should pin the agreement rather than the enum. For a plain text file I would expect NoArchive, then Next() false twice and Damaged() false. For a sound archive read to its end, one more Next() should be false with Damaged() still false. A cut gzip file should give Kind::Damaged with Damaged() true before any call to Next(). A compressed empty file should still give one regular member with no data and then end cleanly. The raw reopening failure is hard to provoke from a fixed input, so there I rely on Broken having a single place where it is recorded.

@@ -35,6 +35,44 @@
     const int code = archive_filter_code(a, 0);
     return code == ARCHIVE_FILTER_GZIP || code == ARCHIVE_FILTER_BZIP2 || code == ARCHIVE_FILTER_XZ ||
            code == ARCHIVE_FILTER_ZSTD;
+}
+
+// Whether a header came, with a warning or without one.
+bool HeaderCame(int got) {
+    return got == ARCHIVE_OK || got == ARCHIVE_WARN;
+}
+
+// What a newly opened archive turns out to be.
+enum class Start {
+    Member,   // its first header came
+    Empty,    // it read well and holds no header
+    Single,   // no archive, but compressed: to be read again as a single file
+    Broken,   // it began as one of the kinds and cannot be read on
+    Unknown,  // none of the kinds
+};
+
+// The library judges the kind as it opens, or at the first header.
+Start StartOfArchive(archive* a, bool opened, archive_entry** first) {
+    // Neither a kind it does not know nor a file it cannot open: a
+    // compression that began and broke off (a cut gzip file).
+    if (!opened && archive_errno(a) == kLibraryError) return Start::Broken;
+    const int got = opened ? archive_read_next_header(a, first) : ARCHIVE_FATAL;
+    if (HeaderCame(got)) return Start::Member;
+    // An archive that ends before its first member holds none, unless it is
+    // compressed: a compressed file that begins with a block of zeros reads as
+    // an empty tar, and is a single file as much as an empty tar is.
+    if (got == ARCHIVE_EOF) return Compressed(a) ? Start::Single : Start::Empty;
+    // Some kind began to read and failed: a damaged archive.
+    if (archive_format(a) != 0) return Start::Broken;
+    return Compressed(a) ? Start::Single : Start::Unknown;
+}
+
+// The same for a single compressed file, opened as raw.
+Start StartOfSingle(archive* a, bool opened, archive_entry** first) {
+    // The compression read well and left nothing, which no format takes: a
+    // compressed empty file.
+    if (!opened) return Compressed(a) ? Start::Empty : Start::Broken;
+    return HeaderCame(archive_read_next_header(a, first)) ? Start::Member : Start::Broken;
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -66,45 +104,34 @@
 
 ArchiveReader::Kind ArchiveReader::First() {
     const std::string* path = bytes_ ? nullptr : &path_;
-    // The library judges the kind as it opens, or at the first header.
-    int got = ARCHIVE_FATAL;
-    if (Open(path, bytes_, false)) {
-        got = archive_read_next_header(archive_, &pending_);
-        if (got == ARCHIVE_OK || got == ARCHIVE_WARN) return Kind::Archive;
-    } else if (archive_errno(archive_) == kLibraryError) {
-        // Neither a kind it does not know nor a file it cannot open: a
-        // compression that began and broke off (a cut gzip file).
-        damaged_ = true;
-        return Kind::Damaged;
-    }
-    // An archive that ends before its first member holds none, unless it is
-    // compressed: a compressed file that begins with a block of zeros reads as
-    // an empty tar, and is a single file as much as an empty tar is.
-    const bool endedAtOnce = got == ARCHIVE_EOF;
-    if (endedAtOnce && !Compressed(archive_)) {
-        pending_ = nullptr;
-        atEnd_ = true;
-        return Kind::Archive;
-    }
-    // Some kind began to read and failed: a damaged archive. Else a single
-    // compressed file, which is no archive of any kind, is its one member.
-    const bool began = archive_format(archive_) != 0 && !endedAtOnce;
-    if (!began && Compressed(archive_)) {
-        if (!Open(path, bytes_, true)) {
-            // The compression read well and left nothing, which no format takes: a
-            // compressed empty file, whose one member holds nothing.
-            if (!Compressed(archive_)) return Kind::Damaged;
-            emptySingle_ = true;
+    archive_entry* first = nullptr;
+    bool opened = Open(path, bytes_, false);
+    Start start = StartOfArchive(archive_, opened, &first);
+    if (start == Start::Single) {
+        opened = Open(path, bytes_, true);
+        start = StartOfSingle(archive_, opened, &first);
+    }
+    // The one place that records the outcome, so that Next() and Damaged()
+    // agree with the kind returned.
+    switch (start) {
+        case Start::Member:
+            pending_ = first;
             return Kind::Archive;
-        }
-        got = archive_read_next_header(archive_, &pending_);
-        if (got == ARCHIVE_OK || got == ARCHIVE_WARN) return Kind::Archive;
-        damaged_ = true;
-        return Kind::Damaged;
-    }
-    pending_ = nullptr;
-    damaged_ = began;
-    return began ? Kind::Damaged : Kind::NoArchive;
+        case Start::Empty:
+            // A compressed empty file has one member, which holds nothing; an
+            // empty archive has none.
+            emptySingle_ = raw_;
+            atEnd_ = !raw_;
+            return Kind::Archive;
+        case Start::Broken:
+            damaged_ = true;
+            return Kind::Damaged;
+        case Start::Single:
+        case Start::Unknown:
+            break;
+    }
+    atEnd_ = true;
+    return Kind::NoArchive;
 }
 
 ArchiveReader::Kind ArchiveReader::OpenFile(const std::string& path) {
@@ -147,8 +174,12 @@
     }
     archive_entry* entry = nullptr;
     const int got = archive_read_next_header(archive_, &entry);
-    if (got == ARCHIVE_EOF) return false;
-    if (got != ARCHIVE_OK && got != ARCHIVE_WARN) {
+    if (got == ARCHIVE_EOF) {
+        // The library takes a further call after the end for an error.
+        atEnd_ = true;
+        return false;
+    }
+    if (!HeaderCame(got)) {
         damaged_ = true;
         return false;
     }
@@ -158,6 +189,8 @@
 
 MemberData ArchiveReader::Read(std::uint64_t most) {
     MemberData data;
+    // Past the last member, in no archive, or at the member of a compressed
+    // empty file: nothing to read, and no damage.
     if (atEnd_) return data;
     most = std::min(most, kMostBytes);
     const la_int64_t before = archive_filter_bytes(archive_, -1);
